The engine's clip lists are checked against the exact half-space clipper for points, segments, arcs and filled faces, but never with an extra occluder in place, and boxes are checked by fixed values alone. A fault in how an added occluder cuts a segment, an arc or a face, or a box wrongly called visible or hidden, could go unnoticed. Please compare point, segment, arc, face and box answers with the half-space clipper while an extra occluder sits on the screen list, and compare random boxes on all three lists without it. Existing checks must stay as strict.

The comment at the head of the test helpers describes the method: the engine's lists and an independent half-space clipper are built from the same input, and the same questions go to both. It then says that further tests use fixed values for boxes and for an added occluder. Those two subjects therefore do not get the comparison that points and segments get, and I want to close that gap.

The gap matters because an extra occluder takes its own path. The engine appends it as an alias, and EqAlias declares its own overrides for points, boxes, segments, arcs and faces. A correct answer for a point says nothing about the overrides that cut a segment or a face, so each kind of question has to be asked while the alias is on the list.

The oracle can follow easily. HalfSpaceClip keeps its lists as public vectors of half-spaces, but its own AjouteAlias only records the pointer, and its header says that these occluders hide nothing there. Calling that method would leave the two clippers describing different regions. Instead, Vue gets PoseCache, which adds the alias to the engine and pushes the matching half-space onto the oracle's screen list. OteCache takes both off again.

The sign needs care. The occluder is a face made of one plane, and it hides what lies behind that plane, where the plane product is negative. A HalfSpace keeps the points with n · P <= d, so its n must be the opposite of the plane's normal, and d is that n applied to the plane's origin. With the plane through (50, 0, 0) and normal (-1, 0.2, 0), the hidden side is x > 50 + 0.2y. The slight tilt keeps the plane from being parallel to a coordinate plane, where an error in y could not show.

Take the segment from (0, 0, 0) to (100, 0, 0) on the screen list, which lies inside the window. The present segment test only ever builds views without the occluder, so both clippers keep the whole length of 100. With the occluder, the excesses at the two ends have opposite signs and equal size, so the oracle cuts at half the length and keeps (0, 0, 0) to (50, 0, 0). The engine's ends then have to lie within 0.05 of those points.

For points and segments I do not write second copies of the loops. Both tests start by walking the same two observers, an eye and a direction, so a small table of cases can replace that pair: the two observers without the occluder, then the same two with it. The order is deliberate. The random generator runs on through the test, so with the plain cases first, their draws stay as they are today and the new draws come afterwards. The bodies of the loops keep their margins and their minimum counts.

Those loops visit all three lists, while the occluder goes on the screen list only. The cut and section lists are then asked the same kind of question as before, with new draws, which also shows that an addition to one list does not leak into another. I leave the occluder off the other two because each list has a budget of 512 logical bytes, and the cut list holds one member more than the screen list. Whether an alias always fits there still has to be checked, and a test should not assume it.

Boxes need a different comparison. The oracle's own box answer calls a box hidden only when a single half-space excludes all its corners, and calls it cut otherwise. A box hidden jointly by several half-spaces is therefore cut for the oracle, while an engine that answered '__CA' would be right. Demanding equal codes would fail a correct answer, so I test what each code promises instead.

If the engine answers kVI, all eight corners must be visible. Since the region is an intersection of half-spaces, it is convex, and eight visible corners prove the whole box visible. If it answers kCA, no corner may be visible. Any other answer must be kPA. The corners are judged with a slack of 0.5 in the engine's favour, widened for kVI and tightened for kCA, which is the margin the point comparison uses as well.

Consider the box from (0, 0, 0) to (100, 10, 20) with the occluder in place. Its four corners at x = 0 give plane products that are positive before scaling, 50 or 52, and its four corners at x = 100 give -50 or -48. Four corners are visible, which is neither eight nor zero, so kVI and kCA both fail and only kPA passes. Without the occluder the same box lies inside the window, and kVI passes with eight visible corners.

One-sided promises have a weakness: an engine that answered kPA to everything would satisfy them. I therefore count the definite answers. Each list must give more than 100 hidden boxes in 1000, and the screen and cut lists more than 10 visible ones. The section list has no visible minimum, because its slab is 2 units thick while the box sides run from 1 to 150, so a box that fits inside is too rare to require.

The arc comparison accepts a piece whichever way round its ends are given, and the new arc check needs the same rule. I move that computation into a helper, Ecart, and keep the limit of 1.0 at the call, so the existing check is as strict as before. For the occluder I use one chosen circle instead of random ones, since a whole circle that barely touches a plane may be judged differently by sampling and by exact cutting.

That circle has its centre at (70, 50, 100), a radius of 50 and its normal along y. It starts at (100, 50, 140), which is on the circle because the offsets are 30 and 40. At y = 50 the occluder hides x above 60, so the start is hidden and the visible part is a single piece that does not run through the start. Its ends are near (60, 50, 51) and (60, 50, 149), and its middle is at (20, 50, 100). Without the occluder the whole turn has to stay visible.

The face stands at y = 50 and runs from x = -300 to x = 150, with z from 0 to 50, so the window trims its left side and the occluder trims it at x = 60. I add up the areas of all the pieces filled, because the number of pieces is not what this check is about, and I compare the sum with the polygon clipped by the oracle to within 1 %. Circle and face are asked three times: before the occluder is added, while it is there and after it is removed. The last turn pins down that removal restores the cuts as well as the point answers. The previous face filler is put back at the end, since the registration is global.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the engine's clip lists and an independent half-space clipper from the same input, then
-// puts the same questions to both: points, segments, arcs and filled faces. Vue holds the pair,
+// puts the same questions to both: points, segments, boxes, arcs and filled faces, also with an
+// extra occluder on the screen list. Vue holds the pair,
 // and its margin test drops points too near a boundary for the two to be expected to agree. The
 // fixture sets the tolerances before each test body and draws repeatable random points. Further
 // tests use fixed values for boxes, an added occluder, rebuilding, run parameters and
@@ -32,9 +33,42 @@
     // would differ for reasons that have nothing to do with the engine.
     engine.Construire(coins, observer, XPoint3(0, 0, 100), normal);
     exact.Construire(coins, observer, XPoint3(0, 0, 100), normal);
+    extra.list->AjouteFac(1, &plan);
   }
   ClipVueEngine engine;
   HalfSpaceClip exact;
+  // The extra occluder, on no clip list until PoseCache. It hides what lies behind its plane: x
+  // above 50 at y = 0, x above 60 at y = 50.
+  XPlan const plan{XPoint3(50, 0, 0), XVecteur3(-1, 0.2, 0)};
+  ListeTest extra;
+
+  // Puts the extra occluder on the screen list of both clippers; false when the engine has no room.
+  bool PoseCache()
+  {
+    if (!engine.AjouteAlias(ListeClip::Ecran, extra.list->GetFirst()))
+      return false;
+    // A half-space keeps n · P <= d and the occluder keeps the front of its plane, hence the sign.
+    XVecteur3 const n = -plan.GetNormal();
+    XPoint3 const o = plan.GetOrigine();
+    exact.lists[int(ListeClip::Ecran)].push_back({HalfSpace{n, n * XVecteur3(o.x, o.y, o.z)}});
+    return true;
+  }
+  void OteCache()
+  {
+    engine.EnleveLeDernier(ListeClip::Ecran);
+    exact.lists[int(ListeClip::Ecran)].pop_back();
+  }
+
+  // How many of the box's eight corners the exact list shows.
+  int CoinsVisibles(ListeClip l, XPoint3 const& mini, XPoint3 const& maxi, double slack) const
+  {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+      XPoint3 const c((i & 1) ? maxi.x : mini.x, (i & 2) ? maxi.y : mini.y, (i & 4) ? maxi.z : mini.z);
+      n += HalfSpaceClip::Visible(Exacte(l), c, slack) ? 1 : 0;
+    }
+    return n;
+  }
 
   // The enumerator's integer value is the index into the exact lists, so the enumeration and that
   // array must keep the same order.
@@ -73,12 +107,36 @@
   return (a - b).Norme();
 }
 
+// How far apart the ends of two arc pieces are, whichever way round. The larger distance counts, so
+// both ends must fit under the same pairing: ends 0.4 and 0.2 away one way round and 90 away the
+// other give min(0.4, 90).
+double Ecart(MorceauArc const& a, MorceauArc const& b)
+{
+  double const same = std::max(Distance(a.debut, b.debut), Distance(a.fin, b.fin));
+  double const swapped = std::max(Distance(a.debut, b.fin), Distance(a.fin, b.debut));
+  return std::min(same, swapped);
+}
+
+// An observer, and whether the extra occluder is on the screen list.
+struct Cas {
+  PVec3 observer;
+  bool cache;
+};
+
+std::vector<Cas> LesCas()
+{
+  PVec3 const oeil = Oeil(30, -1500, 150);
+  PVec3 const direction = Direction(0.1, -1, 0.3);
+  return {{oeil, false}, {direction, false}, {oeil, true}, {direction, true}};
+}
+
 }  // namespace
 
 TEST_F(ClipVueEngineTest, PointAnswersMatchTheHalfSpaces)
 {
-  for (PVec3 const& observer : {Oeil(30, -1500, 150), Direction(0.1, -1, 0.3)}) {
-    Vue vue(observer);
+  for (Cas const& cas : LesCas()) {
+    Vue vue(cas.observer);
+    ASSERT_TRUE(!cas.cache || vue.PoseCache());
     for (ListeClip l : kListes) {
       int checked = 0;
       for (int k = 0; k < 3000; ++k) {
@@ -111,8 +169,9 @@
 
 TEST_F(ClipVueEngineTest, SegmentPiecesMatchTheHalfSpaces)
 {
-  for (PVec3 const& observer : {Oeil(30, -1500, 150), Direction(0.1, -1, 0.3)}) {
-    Vue vue(observer);
+  for (Cas const& cas : LesCas()) {
+    Vue vue(cas.observer);
+    ASSERT_TRUE(!cas.cache || vue.PoseCache());
     for (ListeClip l : kListes) {
       int seen = 0;
       for (int k = 0; k < 2000; ++k) {
@@ -196,13 +255,7 @@
       // Each piece matches one of the oracle's, whichever way round, and its middle is visible.
       bool found = false;
       for (int j = 0; j < std::min(n, 8); ++j) {
-        // The larger distance counts, so both ends must fit under the same pairing. Ends 0.4 and
-        // 0.2 away one way round and 90 away the other give min(0.4, 90), which is under 1 and a
-        // match.
-        double const same = std::max(Distance(got[i].debut, exact[j].debut), Distance(got[i].fin, exact[j].fin));
-        double const swapped =
-            std::max(Distance(got[i].debut, exact[j].fin), Distance(got[i].fin, exact[j].debut));
-        found = found || std::min(same, swapped) < 1.0;
+        found = found || Ecart(got[i], exact[j]) < 1.0;
       }
       EXPECT_TRUE(found) << k << " " << i;
       EXPECT_TRUE(HalfSpaceClip::Visible(vue.Exacte(l), got[i].milieu, 0.5)) << k << " " << i;
@@ -213,6 +266,39 @@
     ++compared;
   }
   EXPECT_GT(compared, 100);
+}
+
+TEST_F(ClipVueEngineTest, BoxAnswersAgreeWithTheirCorners)
+{
+  for (Cas const& cas : LesCas()) {
+    Vue vue(cas.observer);
+    ASSERT_TRUE(!cas.cache || vue.PoseCache());
+    for (ListeClip l : kListes) {
+      int visible = 0;
+      int hidden = 0;
+      for (int k = 0; k < 1000; ++k) {
+        XPoint3 const mini = Point(l);
+        XPoint3 const maxi = mini + XVecteur3(U(1, 150), U(1, 150), U(1, 150));
+        std::int32_t const code = vue.engine.ExactVoir(l, mini, maxi);
+        // The oracle's own box answer calls some hidden boxes cut, so each code is held to what it
+        // promises of the corners. The region is convex: eight visible corners make a visible box.
+        if (code == kVI) {
+          ++visible;
+          EXPECT_EQ(vue.CoinsVisibles(l, mini, maxi, 0.5), 8) << int(l) << " " << k;
+        } else if (code == kCA) {
+          ++hidden;
+          EXPECT_EQ(vue.CoinsVisibles(l, mini, maxi, -0.5), 0) << int(l) << " " << k;
+        } else {
+          EXPECT_EQ(code, kPA) << int(l) << " " << k;
+        }
+      }
+      // Answering "cut" to everything would pass the checks above. Hardly any box fits in the slab.
+      EXPECT_GT(hidden, 100) << int(l);
+      if (l != ListeClip::Section) {
+        EXPECT_GT(visible, 10) << int(l);
+      }
+    }
+  }
 }
 
 TEST_F(ClipVueEngineTest, BoxesInsideOutsideAndAcross)
@@ -354,6 +440,56 @@
   FaceFillerRegistration::Set(previous);
 }
 
+TEST_F(ClipVueEngineTest, ExtraOccluderCutsArcsAndFaces)
+{
+  Rempli rempli;
+  FaceFiller* previous = FaceFillerRegistration::Set(&rempli);
+  Vue vue(Oeil(30, -1500, 150));
+  ListeClip const l = ListeClip::Ecran;
+  // A circle of radius 50 inside the window, starting where the occluder hides it, and a face that
+  // the window cuts on the left and the occluder at x = 60.
+  XPoint3 const centre(70, 50, 100);
+  XVecteur3 const normal(0, 1, 0);
+  XPoint3 const depart(100, 50, 140);
+  XPoint3 const face[4] = {{-300, 50, 0}, {150, 50, 0}, {150, 50, 50}, {-300, 50, 50}};
+  // Without the occluder, with it, and once it is taken off again.
+  for (int tour = 0; tour < 3; ++tour) {
+    bool const cache = tour == 1;
+    if (cache) {
+      EXPECT_TRUE(vue.PoseCache());
+    }
+    if (tour == 2)
+      vue.OteCache();
+
+    MorceauArc exact[8];
+    MorceauArc got[8];
+    bool exactEntier = false;
+    bool entier = false;
+    std::int32_t const n = vue.exact.CouperArc(l, centre, normal, 50, depart, depart, true, exact, 8, &exactEntier);
+    std::int32_t const m = vue.engine.CouperArc(l, centre, normal, 50, depart, depart, true, got, 8, &entier);
+    EXPECT_EQ(exactEntier, !cache) << tour;
+    EXPECT_EQ(entier, !cache) << tour;
+    if (cache) {
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(m, 1);
+      EXPECT_LT(Ecart(got[0], exact[0]), 1.0);
+      EXPECT_LT(Distance(got[0].milieu, exact[0].milieu), 1.0);
+    }
+
+    rempli.faces.clear();
+    vue.engine.TraceFace(l, face, 0xFF0000, nullptr);
+    double aire = 0;
+    for (std::vector<XPoint3> const& piece : rempli.faces) {
+      aire += Aire(piece);
+      for (XPoint3 const& p : piece)
+        EXPECT_TRUE(HalfSpaceClip::Visible(vue.Exacte(l), p, 0.5)) << tour;
+    }
+    double const expected = Aire(Decoupe(vue.Exacte(l), {face, face + 4}));
+    EXPECT_NEAR(aire, expected, 0.01 * expected) << tour;
+  }
+  FaceFillerRegistration::Set(previous);
+}
+
 TEST_F(ClipVueEngineTest, RunParametersTakeTheClipTypesSection)
 {
   ClipVueEngine engine;
